The event bus works out which registered listeners an event reaches in two places: once when a caller asks whether anyone would hear it, and again when it is fired. The two loops already differ in how they treat a pattern whose listeners are gone, and nothing keeps them in agreement. Firing also repeats the trace level and target for its records and handles the first answer in a separate branch. Please have the matching and the trace setup each stated once, and make the answer handling easier to follow. Results, listener order and log records must stay as they are.

`hears` and `fire` depend on the same rule. `hears` promises that firing would reach a listener or a trace record, so the plug-in manager can tell callers whether event data is worth building. If the two functions ever disagree, a caller either builds data for nobody or skips an event that a listener was waiting for. Today each function walks `listeners_` with its own loop and its own condition, so a change to one loop can easily miss the other.

The conditions are not written alike even now. `hears` tests `!listeners.empty() && event_matches(pattern, event)`, while `fire` tests only `event_matches` and then inserts a possibly empty range. The outcome agrees, because inserting an empty range adds nothing to `matching`. Still, a reader has to work that out, and such patterns do occur: removing listeners leaves their pattern in the map by contract, and plug-in unloading and the REPL both remove listeners by name.

I put the rule into `matching_groups`, which yields the listener vectors of matching patterns and leaves out the empty ones. It is a lazy view built from `std::views::filter` and `std::views::values`, so `hears` still stops at the first match and copies no `shared_ptr`. Having `hears` reuse a function that returns the collected vector would be simpler to write, but it would allocate and copy on a path that exists to save work. A private member function would also be natural, but it needs a declaration in the header, and a local template that takes the map as an argument does the job without one.

Laziness has one cost: the view refers to the bus's own map, so it must not outlive the lock. In `hears` the `shared_lock` lives until the function returns. In `fire` the loop sits inside the existing locked scope and copies the pointers into `matching`, so listeners are still called after the lock is released and may use the bus themselves. I state this condition in the comment on the helper. The order in which `matching` is filled is also kept, since the view walks the same map and each vector from front to back.

For tracing, `trace_enabled` and `trace` hold the level and `kTarget` once. `log::write` checks the filter itself, but its arguments are evaluated before the call, and rendering `data` through `to_redacted_debug_string` may be expensive for a large document. The explicit checks therefore stay at the call sites. I also keep the local `tracing` in the loop instead of asking again after `on_event`, so a listener that changes the filter during its call does not make a record appear that is absent today.

The answer handling becomes one assignment: merge when there already is an answer, otherwise take what was returned. The "Result from listener" record is written only when an earlier answer exists, and it shows that earlier answer, not the value just returned. That wording is slightly misleading, but changing it would change the log output, so the condition becomes `answer && tracing` and the text stays.

Suppose two listeners under `testcase:*` answer `{"a": 1}` and `{"b": 2}` to `testcase:loaded`. The present loop moves the first map into `answer` and continues, then merges the second into it, giving `{"a": 1, "b": 2}`; the new assignment takes the same two steps and gives the same map. Now suppose both listeners are removed, the pattern stays with an empty vector, and tracing is off. `hears("testcase:loaded")` gives false and `fire` gives `std::nullopt`, both under the present loops and through `matching_groups`.

Tests should pin the agreement between the two functions: for a pattern emptied by removal, `hears` is false and `fire` has no value, while another matching pattern that still has a listener makes both positive. A second case should check that a listener answering nothing between two answering ones leaves the merged result intact, and that each listener receives the result so far. The existing bus tests probably cover part of this already. No caller has to change, because both signatures and their results stay the same.

@@ -1,6 +1,7 @@
 #include "models/event_bus.h"
 
 #include <mutex>
+#include <ranges>
 
 #include "support/logger.h"
 #include "support/text.h"
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr std::string_view kTarget = "tamso_models::events";
+
+bool trace_enabled() { return log::enabled(log::Level::Trace, kTarget); }
+
+/// Writes a trace record; callers ask trace_enabled() first, since the arguments cost time to build.
+template <typename... Args>
+void trace(log::Fields fields, fmt::format_string<Args...> format, Args&&... args) {
+  log::write(log::Level::Trace, kTarget, std::move(fields), format, std::forward<Args>(args)...);
+}
+
+/// The listeners of each pattern that matches `event`, without the patterns that have none left.
+/// A lazy view of `by_pattern`: use it only while the bus's lock is held.
+template <typename ListenerMap>
+auto matching_groups(const ListenerMap& by_pattern, std::string_view event) {
+  const auto reached = [event](const auto& entry) {
+    return !entry.second.empty() && event_matches(entry.first, event);
+  };
+  return by_pattern | std::views::filter(reached) | std::views::values;
+}
 }  // namespace
 
 bool event_matches(std::string_view pattern, std::string_view event) {
@@ -43,44 +62,33 @@
 }
 
 bool EventBus::hears(std::string_view event) const {
-  if (log::enabled(log::Level::Trace, kTarget)) return true;
+  if (trace_enabled()) return true;
   std::shared_lock lock(mutex_);
-  for (const auto& [pattern, listeners] : listeners_) {
-    if (!listeners.empty() && event_matches(pattern, event)) return true;
-  }
-  return false;
+  return !matching_groups(listeners_, event).empty();
 }
 
 std::optional<DataValue> EventBus::fire(std::string_view event, const DataValue& data) const {
   // Event data carries test case documents with source credentials; the record hides them.
-  if (log::enabled(log::Level::Trace, kTarget)) {
-    log::write(log::Level::Trace, kTarget, {{"data", data.to_redacted_debug_string()}}, "Event raised: {}",
-               event);
-  }
+  if (trace_enabled()) trace({{"data", data.to_redacted_debug_string()}}, "Event raised: {}", event);
   // The matching listeners are collected under the lock and called after it is released, so a
   // listener may raise events or register listeners on this bus without deadlocking.
   std::vector<std::shared_ptr<EventListener>> matching;
   {
     std::shared_lock lock(mutex_);
-    for (const auto& [pattern, listeners] : listeners_) {
-      if (event_matches(pattern, event)) matching.insert(matching.end(), listeners.begin(), listeners.end());
+    for (const auto& group : matching_groups(listeners_, event)) {
+      matching.insert(matching.end(), group.begin(), group.end());
     }
   }
   std::optional<DataValue> answer;
   for (const auto& listener : matching) {
-    const bool tracing = log::enabled(log::Level::Trace, kTarget);
-    if (tracing) log::write(log::Level::Trace, kTarget, {{"listener", listener->name()}}, "Sending event to listener");
+    const bool tracing = trace_enabled();
+    if (tracing) trace({{"listener", listener->name()}}, "Sending event to listener");
     std::optional<DataValue> returned = listener->on_event(event, answer ? *answer : data);
     if (!returned) continue;
-    if (!answer) {
-      answer = std::move(*returned);
-      continue;
+    if (answer && tracing) {
+      trace({{"listener", listener->name()}}, "Result from listener -> {}", answer->to_redacted_debug_string());
     }
-    if (tracing) {
-      log::write(log::Level::Trace, kTarget, {{"listener", listener->name()}}, "Result from listener -> {}",
-                 answer->to_redacted_debug_string());
-    }
-    answer = answer->merge(*returned);
+    answer = answer ? answer->merge(*returned) : std::move(*returned);
   }
   return answer;
 }
